Asking whether an entity carries any constraint should cost no more than finding the first one. Today hasConstraintsOnEntity opens every dependency of the entity and collects all their geometries before it looks at the first, so a polyline with many segments pays for all of them even when its first segment is constrained. isPointOn likewise opens the dependency of a point's curve even when that curve stands on a different dependency. Both should stop as soon as the answer is certain. Every answer, and the order of the listed geometries, must stay as it is.

hasConstraintsOnEntity is a yes-or-no question, and its header comment says that it lists nothing and as a rule has its answer from the first curve. The body does not quite live up to that. Its first statement calls geometriesOnEntity, which opens the entity, asks for all dependencies on it, opens each one, looks up its geometry and appends it to an array. Only then does the loop test the first curve with isNamed.

The early return therefore saves only the later isNamed calls and the group walk, not the opens. For a line or a circle this hardly matters, because such an entity probably has very few dependencies in the group. A polyline has a dependency for each constrained segment, so the cost grows with the segments. The extend command asks this question directly in a condition, where only the boolean counts.

Take a polyline with 200 dependencies that all have geometry in the group, where a horizontal constraint names the first segment. Under the present lines the call opens the entity and 200 dependencies, does 200 lookups, fills an array of 200 pointers, and then returns true on the first isNamed. Under the new lines it opens the entity and one dependency, does one lookup and returns true. The answer is the same, and the remaining 199 dependencies are never opened.

The cause is that the steps for getting from an entity to its geometries exist only in a form that runs to the end. The skipping rules sit inside that loop: an entity that does not open gives nothing, and so does a dependency that is of another class or has no geometry. I do not want to copy those rules into hasConstraintsOnEntity, because two copies would sooner or later disagree about what stands on an entity.

So I turn the loop into a small forward walk, StandingGeometries, in the unnamed namespace. Its constructor opens the entity and fetches the dependency ids, and next() returns the following geometry, or null at the end. geometriesOnEntity becomes a plain loop over next(), and hasConstraintsOnEntity uses the same walk but leaves it when it has its answer. The walk needs nothing private, because geometryOn is a public const member of GroupSurvey, so the class declaration stays as it is.

A callback that returns true to stop would also work. I prefer next() because the early return then stays an ordinary return in the function that answers the question, and the two loops read alike. I also considered testing the points of each curve right after the curve itself. That would be worse: the first pointsOf would walk the group before the later curves are expected, and a plain constraint on the second segment would no longer be found before any walk.

The two phases therefore stay in their present order. While the walk runs, each unnamed curve is passed to m_points.expect and kept in a local list. Only when the walk ends without a named curve does the second phase ask pointsOf for each kept curve, and the first such call can serve all that were expected. When a curve is named, the curves before it stay queued for the next walk, which is also what happens today.

If nothing names the curves or their points, there is no shortcut. With 200 unconstrained segments the new lines still open 200 dependencies, expect 200 node ids and then check the points, and the result is false as before. An entity that does not open yields no ids, so next() returns null at once, the kept list is empty and the answer is false. geometriesOnEntity returns an empty array in that case, also as today.

One detail of lifetime changes. At present the entity stays open for read while its dependencies are opened one after another. In the walk it is open only during the constructor, because afterwards only the ids are needed, and an id is safe to keep while the database lives. Each dependency is closed again before next() returns, so no open lasts into isNamed or into the group walk.

isNamed has a smaller cost of the same kind. It creates a fresh YxArray on each call, so storage is allocated again for every geometry that has connected constraints. In the second phase it runs once for each implicit point, and a spline can have many control points. I let the caller pass the array in. This is sound because getConnectedConstraints fills its array from the start, so entries of an earlier geometry cannot leak into the next answer.

isPointOn does unneeded work in the same way. After finding the curve it opens the object behind geomDependencyId() and then compares that object's id with the id of the given dependency. The id is known before the open, so a curve on another dependency can be ruled out without opening anything. The spline code calls isPointOn directly, and implicitPointsOn calls it for each geometry of the holding constraint, so unequal ids are the ordinary case.

Consider a coincidence between the end of line A and the start of line B, asked for A's dependency. The present lines open A's dependency for the first point and B's for the second, then compare, and give true and false. The new lines compare first: the second point is rejected without an open, and only the first leads to one. The answers are still true and false.

I keep the open when the ids match, although the comparison alone looks sufficient. Today a curve whose dependency no longer opens, for instance because it is erased, matches nothing. Dropping the open would turn that false into true. The open also covers the null id: a dependency without an id compared with a curve without one would be equal, but a null id does not open, so the result stays false.

A test should pin the answers first: true for a constraint on the first curve, on the last curve, and on an implicit point only, and false for an entity whose constraints are all internal or which does not open. For isPointOn it should cover a point on the given dependency, one on another, and one whose curve's dependency is erased. If the test host can count opens, which I still have to check, a polyline with a constrained first segment should open exactly one dependency. addConstraintsOnEntity deserves a check that its output keeps its order, since it relies on geometriesOnEntity.

@@ -4,7 +4,9 @@
  * group through dependencies. Their implicit points come from the m_points cache, so expecting
  * many curves before the first pointsOf lets one group walk serve them all. Constraints are lifted
  * to their owning composite and dropped when internal. pointHolder remembers each composite's
- * first owned coincidence in m_firstCoincidences.
+ * first owned coincidence in m_firstCoincidences. Yes-or-no questions stop at the first certain
+ * answer: the dependencies of an entity are opened one at a time, and only as far as the question
+ * needs them.
  */
 #include "core/GroupSurvey.h"
 
@@ -29,8 +31,9 @@
     return top->isInternal() ? nullptr : top;
 }
 
-bool isNamed(const YxConstrainedGeometry& geometry) {
-    YxArray<YxGeomConstraint*> connected;
+// The array is only working storage: a caller that asks about many geometries passes the same one
+// again, and each call fills it from its start.
+bool isNamed(const YxConstrainedGeometry& geometry, YxArray<YxGeomConstraint*>& connected) {
     geometry.getConnectedConstraints(connected);
     // A geometry is named when at least one connected constraint survives topLevel.
     return std::any_of(connected.begin(), connected.end(),
@@ -60,6 +63,39 @@
     }
     return nullptr;
 }
+
+// Walks the geometries that stand on an entity's dependencies, in the order of the dependencies.
+// Each dependency is opened when its turn comes, so a caller that stops early leaves the rest
+// unopened.
+class StandingGeometries {
+public:
+    // The entity is open only while its dependencies are asked for. One that does not open has no
+    // geometries.
+    StandingGeometries(const GroupSurvey& survey, const YxDbObjectId& entityId) : m_survey(survey) {
+        const auto entity = openAs<YxDbEntity>(entityId);
+        if (!entity.isNull())
+            YxDbAssocDependency::getDependenciesOnObject(entity.get(), true, true, m_dependencyIds);
+    }
+
+    // The next geometry, or null when there is none left. Its dependency is closed again on return.
+    YxConstrainedGeometry* next() {
+        while (m_next < m_dependencyIds.length()) {
+            const auto dependency = openAs<YxDbAssocGeomDependency>(m_dependencyIds[m_next++]);
+            // Dependencies that do not open as geometry dependencies, or have no geometry, are
+            // skipped.
+            if (dependency.isNull())
+                continue;
+            if (YxConstrainedGeometry* geometry = m_survey.geometryOn(dependency.get()))
+                return geometry;
+        }
+        return nullptr;
+    }
+
+private:
+    const GroupSurvey& m_survey;
+    YxArray<YxDbObjectId> m_dependencyIds;
+    int m_next = 0;  // the index of the first dependency that was not opened yet
+};
 
 }  // namespace
 
@@ -107,19 +143,10 @@
 
 YxArray<YxConstrainedGeometry*> GroupSurvey::geometriesOnEntity(const YxDbObjectId& entityId) const {
     YxArray<YxConstrainedGeometry*> standing;
-    const auto entity = openAs<YxDbEntity>(entityId);
-    // An entity that does not open gives an empty list.
-    if (entity.isNull())
-        return standing;
-    YxArray<YxDbObjectId> dependencyIds;
-    YxDbAssocDependency::getDependenciesOnObject(entity.get(), true, true, dependencyIds);
-    for (const YxDbObjectId& id : dependencyIds) {
-        const auto dependency = openAs<YxDbAssocGeomDependency>(id);
-        // Dependencies that do not open as geometry dependencies, or have no geometry, are
-        // skipped.
-        if (YxConstrainedGeometry* geometry = dependency ? geometryOn(dependency.get()) : nullptr)
-            appendGrowing(standing, geometry);
-    }
+    // The whole walk; an entity that does not open gives an empty list.
+    StandingGeometries walk(*this, entityId);
+    while (YxConstrainedGeometry* geometry = walk.next())
+        appendGrowing(standing, geometry);
     return standing;
 }
 
@@ -139,18 +166,26 @@
 
 // Curves first: only when none of them is named, the group is walked for their points.
 bool GroupSurvey::hasConstraintsOnEntity(const YxDbObjectId& entityId) {
-    const YxArray<YxConstrainedGeometry*> standing = geometriesOnEntity(entityId);
-    for (const YxConstrainedGeometry* geometry : standing) {
-        // Returns before any walk when a curve itself is named. Curves expected earlier in the
-        // loop stay queued for the next walk.
-        if (isNamed(*geometry))
+    YxArray<YxGeomConstraint*> connected;
+    YxArray<YxConstrainedGeometry*> unnamed;
+    StandingGeometries standing(*this, entityId);
+    while (YxConstrainedGeometry* geometry = standing.next()) {
+        // Returns before the group is walked, and before any further dependency is opened, when a
+        // curve itself is named. Curves expected earlier in the loop stay queued for the next walk
+        // over the group.
+        if (isNamed(*geometry, connected))
             return true;
         m_points.expect(geometry->nodeId());
-    }
-    return std::any_of(standing.begin(), standing.end(), [&](const YxConstrainedGeometry* geometry) {
-        const auto points = pointsOf(*geometry);
-        return std::any_of(points.begin(), points.end(), [](const auto* point) { return isNamed(*point); });
-    });
+        appendGrowing(unnamed, geometry);
+    }
+    // Every curve is expected by now, so the first pointsOf serves them all.
+    for (const YxConstrainedGeometry* geometry : unnamed) {
+        for (const YxConstrainedImplicitPoint* point : pointsOf(*geometry)) {
+            if (isNamed(*point, connected))
+                return true;
+        }
+    }
+    return false;
 }
 
 void GroupSurvey::implicitPointsOn(const YxDbAssocGeomDependency& dependency, const YxGeomConstraint& constraint,
@@ -173,13 +208,17 @@
     if (geometry == nullptr || !geometry->isKindOf(YxConstrainedImplicitPoint::desc()))
         return false;
     const auto* point = static_cast<const YxConstrainedImplicitPoint*>(geometry);
-    // Looks up the point's curve by id, then compares the object id of the curve's geometry
-    // dependency with the given dependency's.
+    // Looks up the point's curve by id, then compares the id of the curve's geometry dependency
+    // with the given dependency's.
     const YxGraphNode* curve = m_group.getGroupNodePtr(point->constrainedCurveId());
     if (curve == nullptr || !curve->isKindOf(YxConstrainedCurve::desc()))
         return false;
-    const auto standsOn = openAs<YxDbObject>(static_cast<const YxConstrainedCurve*>(curve)->geomDependencyId());
-    return standsOn && standsOn->objectId() == dependency.objectId();
+    const YxDbObjectId standsOn = static_cast<const YxConstrainedCurve*>(curve)->geomDependencyId();
+    // Most points asked about lie on other curves: these are told apart without opening anything.
+    if (standsOn != dependency.objectId())
+        return false;
+    // Equal ids are not enough: a null id, or a dependency that does not open, matches nothing.
+    return !openAs<YxDbObject>(standsOn).isNull();
 }
 
 // A composite over many segments is asked once for each of them: its members are listed the first time only.
